The connected parameter tests give each kvhserver a single client, on computer node1. Sharing values between computers is what the server is for, yet these tests would still pass if a value stored by one client never reached another. Cover several clients on different computers at one server. A value stored under one computer should be readable and removable from another, each client's "NULL" host should mean its own computer, and global documents should be shared. Concurrent test-and-set calls on one parameter should have exactly one winner. Existing checks must stay.

`ParamClient` is the fixture behind the connected parameter tests. Its constructor writes a configuration for node1, creates one client, lets it take that configuration and, when asked, starts a server and connects the client to it. The computer name is fixed inside the constructor and the port is a local variable. A test that wants a second computer at the same server therefore has nothing to build on.

This matters because one client cannot show that the server shares anything. A client that remembered its own values and answered from that memory would return the same results for most set-then-get pairs. The listing check and the direct `getParameter` call do look at the server's side, but neither reads a value through a different client than the one that stored it.

The test-and-set check shows the gap best. Its comment speaks of a second caller that learns it came too late, but both calls go through `c`. The first call offers "first" and gets "first"; the next offers "second" and gets "first" again. That pins down the answer, but not the situation the operation exists for, which is two components on different computers competing for one entry.

I want the fixture to admit further clients rather than have each new test assemble its own server, configuration and client. The order of those steps is delicate. The configuration must be written before `_takeConfig` reads it, otherwise the client does not know its own name and values stored for host "NULL" land under the wrong key. Keeping that order in one helper, `clientOn`, means that node1 and every later computer go through the same steps.

The helper writes the configuration into the folder that `KorvalEnv` has set up, so creating node2 overwrites the file that named node1. I expect this to be harmless, because a client takes its name once and keeps it in memory. I still don't want to rely on that silently, so the helper checks that `getComputerName()` returns the requested name. If the second write failed to replace the first, the failure would appear there and not as a puzzling value later.

The port becomes a member of the fixture, so `join` can connect a new client to the same server. `join` returns the client instead of storing it in the fixture. A test declares the result after its `ParamClient`, so it is destroyed first, and every client is gone before its server. This is the same order the fixture already keeps for its own client. `join` makes sense only for a connected fixture, and its comment says so.

In the listing test I keep the two calls through `c` and add two through a client on node2. Offering "third" for node1/G/lock must return "first", because the entry is already taken. Offering "own" with host "NULL" must return "own", because "NULL" then means node2 and nothing is stored there yet. Under the present lines the listing has one lock entry, `node1/G/lock = first`. With the new calls it also has `node2/G/lock = own` directly after it, since the lines are sorted by key. The expected text has to gain that line, and the comparison stays exact.

A separate test covers plain sharing. Both clients make the same call, storing G/speed for "NULL", one with "1" and the other with "2". Two entries must result, so each client should read "1" for node1 and "2" for node2. `getAttributeInt`, which takes no host, should give 1 on one client and 2 on the other. A server that merged the two entries, or a client that resolved "NULL" wrongly, would fail here.

Removal is worth checking across computers too. The node2 client stores "NULL" for node1's entry, and the node1 client's next read must return the text "NULL", while node2 keeps its "2". This is where a client that held on to its own earlier value would be caught: it would still answer "1". No environment variable named G_speed is set by the test, so the fallback should not interfere.

Global parameters have no host, so they need a different check. The node1 client stores the pointer document P and the document W2. The node2 client then writes through the path P/window/title, which follows the pointer into W2. The node1 client must see the new title both through the path and in the whole text of W2, and P must be unchanged. I finish with a full listing requested by both clients, which shows that just P, W2 and node2/G/speed remain. The uppercase names come before node2 because the keys are sorted by character code.

Sequential calls still say nothing about simultaneous ones. The server handles each connection's requests in order but different connections' requests at once, so a test-and-set that checked and stored in two separate steps could tell two callers that they had both won. The last test lets four clients, on node2 to node5, compete for the same entries under node1, each offering its own computer name from its own thread.

For each parameter I take the value the server holds afterwards and require all four answers to equal it. If node3 wins lock0, every caller must get "node3", including the three that offered something else. A client whose offer was overwritten would have been told its own name, which then differs from the stored value. I also require exactly one of the four names to match, so that four equal answers of "NULL" cannot pass. The fixture's node1 client then reads the same value under its own "NULL" host.

The threads do not start at the same instant, and one parameter would often be decided before the last thread runs. Twenty parameters in a row give the calls many chances to overlap without any sleep or timing assumption. The test cannot force a bad interleaving, so it might miss a fault in some run, but no correct interleaving can make it fail. Each thread writes only to its own vector of answers, and the checks run after all threads have been joined, so the test needs no lock of its own.

I leave the standalone mode out of this. A standalone client answers from its own store and has nobody to share with, so these checks need a real server, and the comment that explains which tests need one should say so. The standard `<thread>` header is the one new include. The shared cases keep constructing the fixture as they do now, with the same server name and client label.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../language/log_capture.h"
@@ -19,9 +20,10 @@
 // Checks how parameters are stored and read, in a standalone client that answers from its own
 // store and in one connected to a server. Each shared case pairs a function that stores values
 // with one that reads them and looks at the log, and a single test runs all pairs in both modes on
-// a fresh ParamClient. Listings and their size limit need a real server, lost connections use a
-// scripted fake one, and path errors and the comparison with XPath run standalone. The documents
-// here feed the path tests; the window in the pointer document leads to the one stored as W2.
+// a fresh ParamClient. Listings, their size limit and clients on several computers need a real
+// server, lost connections use a scripted fake one, and path errors and the comparison with XPath
+// run standalone. The documents here feed the path tests; the window in the pointer document leads
+// to the one stored as W2.
 const char* displayDoc =
     "<display><window title=\"first\"><viewport mode=\"normal\"/></window>"
     "<window title=\"second\"/><screen name=\"s1\"/></display>";
@@ -34,19 +36,32 @@
   // client and the server. The client comes last and is therefore destroyed before its server.
   KorvalEnv env;
   std::unique_ptr<arKVHServer> server;
+  int port = -1;
   std::unique_ptr<arKVHClient> client;
   // The configuration has to be written before _takeConfig reads it; otherwise the client would
-  // not know itself as node1, and values stored for host "NULL" would not be found under that
-  // name.
+  // not know its computer's name, and values stored for host "NULL" would not be found under that
+  // name. The next client's configuration replaces the file, but a client keeps the name it took.
+  static std::unique_ptr<arKVHClient> clientOn(const std::string& computer) {
+    arKorvalConfig c;
+    c.setComputerName(computer);
+    EXPECT_TRUE(c.write());
+    auto fresh = std::make_unique<arKVHClient>();
+    fresh->_takeConfig();
+    EXPECT_EQ(fresh->getComputerName(), computer);
+    return fresh;
+  }
+  // Just for a connected ParamClient: a further client of the same server, on another computer.
+  // Whoever asks for it declares it after the ParamClient, so that it too goes before the server.
+  std::unique_ptr<arKVHClient> join(const std::string& computer) {
+    std::unique_ptr<arKVHClient> other = clientOn(computer);
+    EXPECT_TRUE(connectTo(*other, port, "params"));
+    return other;
+  }
   explicit ParamClient(bool connected) {
-    arKorvalConfig c;
-    c.setComputerName("node1");
-    EXPECT_TRUE(c.write());
-    client = std::make_unique<arKVHClient>();
-    client->_takeConfig();
+    client = clientOn("node1");
     if (connected) {
       server = std::make_unique<arKVHServer>("central");
-      const int port = startSomewhere(*server);
+      port = startSomewhere(*server);
       EXPECT_GT(port, 0);
       EXPECT_TRUE(connectTo(*client, port, "params"));
     }
@@ -237,6 +252,11 @@
   // The answer is the value that is stored after the call. The second caller gets "first" back and
   // so learns that it came too late.
   EXPECT_EQ(c.testSetAttribute("NULL", "G", "lock", "second"), "first");
+  // So does a caller on another computer that names node1. Its own "NULL" means node2, where
+  // nothing is stored yet.
+  const std::unique_ptr<arKVHClient> other = s.join("node2");
+  EXPECT_EQ(other->testSetAttribute("node1", "G", "lock", "third"), "first");
+  EXPECT_EQ(other->testSetAttribute("NULL", "G", "lock", "own"), "own");
   EXPECT_TRUE(c.setAttribute("vc1", "KVH_CONF", "virtual", "true"));
   EXPECT_TRUE(c.setGlobalAttribute("doc", "<a>\n<b/>\n</a>"));
   const std::string all = c.getAllAttributes("ALL");
@@ -246,6 +266,7 @@
             "kvhserver parameters:\n"
             "doc = <a>\\n<b/>\\n</a>\n"
             "node1/G/lock = first\n"
+            "node2/G/lock = own\n"
             "vc1/KVH_CONF/virtual = true\n");
   EXPECT_EQ(c.getAllAttributes("KVH_CONF/virtual"),
             "kvhserver parameters matching 'KVH_CONF/virtual':\n"
@@ -369,6 +390,69 @@
   EXPECT_GT(d.getProcessID(), 0);
 }
 
+TEST(KorvalParameters, ClientsOnTwoComputersShareTheServersValues) {
+  ParamClient s(true);
+  arKVHClient& one = *s.client;
+  const std::unique_ptr<arKVHClient> joined = s.join("node2");
+  arKVHClient& two = *joined;
+  // "NULL" is each client's own computer, so the same call stores two entries.
+  EXPECT_TRUE(one.setAttribute("NULL", "G", "speed", "1"));
+  EXPECT_TRUE(two.setAttribute("NULL", "G", "speed", "2"));
+  for (arKVHClient* c : {&one, &two}) {
+    SCOPED_TRACE(c->getComputerName());
+    EXPECT_EQ(c->getAttribute("node1", "G", "speed", ""), "1");
+    EXPECT_EQ(c->getAttribute("node2", "G", "speed", ""), "2");
+  }
+  EXPECT_EQ(one.getAttributeInt("G", "speed"), 1);
+  EXPECT_EQ(two.getAttributeInt("G", "speed"), 2);
+  // An entry removed from another computer is gone for the client that stored it.
+  EXPECT_TRUE(two.setAttribute("node1", "G", "speed", "NULL"));
+  EXPECT_EQ(one.getAttribute("NULL", "G", "speed", ""), "NULL");
+  EXPECT_EQ(two.getAttribute("NULL", "G", "speed", ""), "2");
+  // Global parameters belong to no computer: a write through a path, pointer included, changes
+  // the one document that both clients read.
+  EXPECT_TRUE(one.setGlobalAttribute("P", pointerDoc));
+  EXPECT_TRUE(one.setGlobalAttribute("W2", w2Doc));
+  EXPECT_EQ(two.getSetGlobalXML("NULL", "P/window/title", "shared"), "KVH_SUCCESS");
+  EXPECT_EQ(one.getSetGlobalXML("NULL", "P/window/title", "NULL"), "shared");
+  EXPECT_EQ(one.getGlobalAttribute("W2"), "<window title=\"shared\" />");
+  const std::string all = std::string("kvhserver parameters:\nP = ") + pointerDoc +
+                          "\nW2 = <window title=\"shared\" />\nnode2/G/speed = 2\n";
+  EXPECT_EQ(one.getAllAttributes("ALL"), all);
+  EXPECT_EQ(two.getAllAttributes("ALL"), all);
+}
+
+TEST(KorvalParameters, TestAndSetHasOneWinnerAmongSeveralComputers) {
+  // The threads do not start at the same moment; many parameters in a row let their calls overlap.
+  const size_t kRounds = 20;
+  ParamClient s(true);
+  std::vector<std::unique_ptr<arKVHClient>> clients;
+  for (const char* name : {"node2", "node3", "node4", "node5"}) clients.push_back(s.join(name));
+  // Each thread fills the answers of its own client, which are read once all have ended.
+  std::vector<std::vector<std::string>> answers(clients.size());
+  std::vector<std::thread> racers;
+  for (size_t i = 0; i < clients.size(); ++i)
+    racers.emplace_back([&, i] {
+      for (size_t round = 0; round < kRounds; ++round)
+        answers[i].push_back(clients[i]->testSetAttribute(
+            "node1", "G", "lock" + std::to_string(round), clients[i]->getComputerName()));
+    });
+  for (std::thread& t : racers) t.join();
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::string name = "lock" + std::to_string(round);
+    SCOPED_TRACE(name);
+    const std::string winner = s.server->getParameter("node1/G/" + name);
+    int winners = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Winner and losers alike are told whose name is stored.
+      EXPECT_EQ(answers[i][round], winner);
+      if (clients[i]->getComputerName() == winner) ++winners;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(s.client->getAttribute("NULL", "G", name, ""), winner);
+  }
+}
+
 TEST(KorvalParameters, ALostConnectionStillAppliesTheFallback) {
   KorvalEnv env;
   struct Row {
